In the test stand-in library, preparing an HTML file only remembers its path. A section prepared from a missing file therefore tests true, and whether Append succeeds depends on the state of the file at append time. The library's contract says otherwise: a failed preparation tests false, and Append reports the kept failure. Callers that prepare files ahead of time need a stand-in that behaves this way.

Conversions, appends and WriteEmptyIPs called from several threads of one process should also wait for each other. Error texts, written bytes and the counting of Convert faults must stay as they are.

Prepare in the stand-in stores the HTML path in a PreparedSection::Impl and does nothing else. Append then passes that path to ConvertFile, which is the same function Convert uses, and ConvertFile is where the input file is opened for the first time. The two-step conversion is therefore the one-step conversion delayed, and nothing about the input is known until the second step.

The public header describes something else. Prepare reads the HTML file, the section converts to true only when that reading succeeded, and a failure is kept in the section for Append to report. The present operator bool tests only whether impl is null, so a section returned by Prepare tests true for any path, including an empty one. A caller that branches on the section, or that removes an input between the two steps, gets an answer from the stand-in that the real library should not give.

A missing input shows the first difference. With "gone.html" absent, Prepare(L"gone.html") gives a section that tests true today, and Append returns "Error: Could not open gone.html". With the new code the section tests false, and Append returns the same text. If the file is created between the two calls, the present code opens it in Append and writes a section, while the new code reports the error found by Prepare and leaves the document alone.

The opposite order matters just as much. Suppose "a.html" exists when it is prepared and is deleted before Append. Today Append returns "Error: Could not open a.html". With the new code the section tests true, Append adds "section\n" to the IP file, and without any faults the call returns an empty string. That matches a section that has already been read and holds no file open.

The cause is that ConvertFile mixes two jobs: checking the input and writing the document. I split it along that line. InputError takes the HTML path and returns the error text, or an empty string when the file can be read. AppendSection takes that text and does the writing. Convert runs both in one call, and Prepare and Append run one each.

I considered leaving ConvertFile whole and only opening the file once more in Prepare to set a flag for operator bool. That would repair the bool but not the result, because Append would still open the file itself and could contradict what Prepare found. Keeping the error text in the section settles both questions with one stored value. The text is enough, since the stand-in writes the same "section\n" for any input and has no use for the file's content.

Fault handling needs the most care. ConvertFile creates a StandIn::Call named "Convert", and the Faults.h comment says that each such call is counted per operation and that a fault can be bound to a call number. Append therefore counts as a Convert call today, and tests probably rely on that. I keep creating that Call in Append and in Convert, and I create none in Prepare. A prepared conversion still counts exactly once, at the moment it reaches the document.

For the same reason the "missing-input" fault stays in the second half. It replaces the text of an input error, and it is looked up on the numbered call, which does not exist during Prepare. AppendSection checks it only when the input error is not empty, so a readable input ignores it as before. The section keeps the ordinary error text, and the fault overrides it at the time of the append.

The order of the checks also has to survive the split. ConvertFile reports an input problem before it looks at the output path, so a call with both paths empty returns "Error: Empty input path". AppendSection examines the input error first and only then calls WriteSection, which checks for an empty output path, so that answer holds. In Convert the Call is still created before the input is opened, so "all.throw" still wins over a missing file.

A section without an impl, either built by default or moved from, needs a decision in Append, because it holds no stored text. HtmlPath() returns an empty string for it, and InputError turns an empty path into "Error: Empty input path", which is the result of appending such a section today. Calling InputError in that one case avoids writing the text a second time.

Writing the IP file moves into WriteSection. In ConvertFile an inner block exists only to close the stream before the state files are written and before "no-ip-file" can remove the document. As a separate function, WriteSection closes the stream on return, so the order is the same without the extra scope. It returns an error text or an empty string, and AppendSection stops on an error before any state file is touched.

The second gap in the contract concerns threads. The header says that appends to one document from several threads or processes wait for each other, and nothing in ConvertFile does that. Two threads can write the binary state file and the header state file of one document in any interleaving. A mutex held by Convert and Append closes this gap within a process. I take it before creating the Call, so that the numbers of Convert calls follow the order in which the conversions reach their documents. WriteEmptyIPs truncates the same files, so it takes the mutex as well.

One mutex for all documents is coarser than the contract requires, but a mutex per path would need paths brought into a common form first, and speed is no concern in a stand-in. Waiting between processes would need a file lock, which I leave out. Prepare does not take the mutex, because the header allows several threads to prepare at once and the function touches no document. When a "throw" fault fires while the mutex is held, std::lock_guard releases it, so the next call does not block.

Tests should pin down both orders of events around a prepared file: a missing file that appears before Append must still fail, and a readable file that vanishes must still be appended. They should check that the section tests false after a failed Prepare while HtmlPath() still returns the path. A numbered fault such as "Convert.result@2" should hit the second Append regardless of how many files were prepared earlier. A test with several threads appending to one new document should find one "section\n" and 16 bytes of binary state for each append.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 namespace HtmlToIp
 {
@@ -87,31 +88,57 @@
                 WriteBytes(binary, std::string(16, '\x01'), std::ios::app);
         }
 
-        // What Convert does; Append does the same.
-        std::wstring ConvertFile(const std::wstring& htmlPath, const std::wstring& ipPath)
-        {
-            StandIn::Call call("Convert");
-            // The input is checked before the output path, so a call with both paths empty reports
-            // the empty input path.
-            if (htmlPath.empty() || !StandIn::ReadFile(htmlPath))
+        // Held while an operation changes a document, so that appends from several threads wait
+        // for each other. One mutex serves all documents, because two calls may name the same
+        // file by different paths. It does not reach into other processes.
+        std::mutex documentMutex;
+
+        // The first half of a conversion: opens the HTML file and returns the error text that
+        // stops the conversion, or "" when the file can be read. It touches no document and makes
+        // no StandIn::Call, so it needs no lock.
+        std::wstring InputError(const std::wstring& htmlPath)
+        {
+            if (htmlPath.empty())
+                return L"Error: Empty input path";
+            if (!StandIn::ReadFile(htmlPath))
+                return L"Error: Could not open " + htmlPath;
+            return L"";
+        }
+
+        // Writes one section to the IP file. Returns the error text, or "" when it is written.
+        std::wstring WriteSection(const StandIn::Call& call, const std::wstring& ipPath)
+        {
+            if (ipPath.empty())
+                return L"Error: Empty output path";
+            // "ip = overwrite": each conversion replaces the document instead of adding a section.
+            const auto mode = call.Fault("ip") == "overwrite" ? std::ios::trunc : std::ios::app;
+            // The stream is closed on return, before the state files are written and before
+            // "no-ip-file" can remove the IP file.
+            std::ofstream ip(StandIn::Utf8(ipPath), std::ios::binary | mode);
+            if (!(ip << "section\n"))
+                return L"Error: Could not write " + ipPath;
+            return L"";
+        }
+
+        // The second half of a conversion: reports inputError, the text InputError gave for the
+        // HTML file, or writes the section and its state files. Convert and Append both end here
+        // with a call counted as "Convert", so the faults of Convert hold for either. The caller
+        // holds documentMutex.
+        std::wstring AppendSection(const StandIn::Call& call, const std::wstring& inputError,
+                                   const std::wstring& ipPath)
+        {
+            // The input error comes before the check of the output path, so a call with both paths
+            // empty reports the empty input path.
+            if (!inputError.empty())
             {
                 if (call.Has("missing-input"))
                     return call.WideFault("missing-input");
-                return htmlPath.empty() ? L"Error: Empty input path" : L"Error: Could not open " + htmlPath;
+                return inputError;
             }
-            if (ipPath.empty())
-                return L"Error: Empty output path";
-            {
-                // "ip = overwrite": each conversion replaces the document instead of adding a section.
-                const auto mode = call.Fault("ip") == "overwrite" ? std::ios::trunc : std::ios::app;
-                // The inner block closes the IP stream before the state files are written and
-                // before "no-ip-file" can remove it.
-                std::ofstream ip(StandIn::Utf8(ipPath), std::ios::binary | mode);
-                // A stream that failed to open or write returns an error here, before any state
-                // file is touched.
-                if (!(ip << "section\n"))
-                    return L"Error: Could not write " + ipPath;
-            }
+            // When the section could not be written, no state file is touched.
+            const std::wstring outputError = WriteSection(call, ipPath);
+            if (!outputError.empty())
+                return outputError;
             // The binary state file is written before the header. Both come after the IP file, so
             // each successful conversion touches all three.
             WriteBinaryState(call, ipPath);
@@ -146,14 +173,19 @@
     struct PreparedSection::Impl
     {
         std::wstring htmlPath;
+        // What InputError gave when the section was prepared: "" when the HTML file could be
+        // read, else the error text that Append reports.
+        std::wstring inputError;
     };
 
     PreparedSection::PreparedSection() noexcept = default;
     PreparedSection::~PreparedSection() = default;
     PreparedSection::PreparedSection(PreparedSection&&) noexcept = default;
     PreparedSection& PreparedSection::operator=(PreparedSection&&) noexcept = default;
-    // A default-built section and a moved-from one both have a null impl, so both test false.
-    PreparedSection::operator bool() const noexcept { return impl != nullptr; }
+    // A default-built section and a moved-from one both have a null impl, so both test false. A
+    // section whose HTML file could not be read has an impl that holds the error, and tests false
+    // too.
+    PreparedSection::operator bool() const noexcept { return impl && impl->inputError.empty(); }
 
     const std::wstring& PreparedSection::HtmlPath() const noexcept
     {
@@ -163,12 +195,15 @@
         return impl ? impl->htmlPath : none;
     }
 
-    // The stand-in prepares nothing: Append converts as Convert does.
+    // The stand-in opens the input here and keeps the error, if there is one, for Append to
+    // report. It makes no StandIn::Call: a prepared conversion is counted once, by Append.
     PreparedSection HtmlToIpConverter::Prepare(const std::wstring& htmlPath) const
     {
         PreparedSection prepared;
-        // Only the path is stored: the input is not opened until Append converts it.
-        prepared.impl = std::make_unique<PreparedSection::Impl>(PreparedSection::Impl{htmlPath});
+        // Append does not open the file again, so what is found here stands even if the file
+        // appears or vanishes in between.
+        prepared.impl = std::make_unique<PreparedSection::Impl>(
+            PreparedSection::Impl{htmlPath, InputError(htmlPath)});
         return prepared;
     }
 
@@ -177,18 +212,31 @@
         // Moving into a local empties the caller's section before conversion, even if the
         // conversion then throws.
         const PreparedSection taken = std::move(section);
-        // An empty section gives an empty path, which ConvertFile reports as "Error: Empty input
-        // path".
-        return ConvertFile(taken.HtmlPath(), ipPath);
+        // The lock is taken before the call is counted, so the numbers of the calls follow the
+        // order in which the sections reach their documents.
+        const std::lock_guard<std::mutex> lock(documentMutex);
+        // Counted as "Convert": a fault set for Convert holds for a prepared section as well.
+        const StandIn::Call call("Convert");
+        // An empty section holds no error of its own. Its path is empty, which InputError reports
+        // as "Error: Empty input path".
+        const std::wstring inputError = taken.impl ? taken.impl->inputError : InputError(taken.HtmlPath());
+        return AppendSection(call, inputError, ipPath);
     }
 
     std::wstring HtmlToIpConverter::Convert(const std::wstring& htmlPath, const std::wstring& ipPath)
     {
-        return ConvertFile(htmlPath, ipPath);
+        const std::lock_guard<std::mutex> lock(documentMutex);
+        // The call is made before the input is opened, so "all.throw" throws even when the input
+        // is missing.
+        const StandIn::Call call("Convert");
+        return AppendSection(call, InputError(htmlPath), ipPath);
     }
 
     std::wstring HtmlToIpConverter::WriteEmptyIPs(const std::wstring& ipPath) const
     {
+        // This cuts the files that an append on another thread may be writing, so it waits for
+        // the append to end.
+        const std::lock_guard<std::mutex> lock(documentMutex);
         StandIn::Call call("WriteEmptyIPs");
         if (ipPath.empty())
             return L"Error: Empty output path";
@@ -203,7 +251,7 @@
             WriteHeader(call, ipPath);
         else if (!fs::exists(Sibling(ipPath, ".+BH"), ec))
             WriteHeader(call, ipPath);
-        // The throw check runs only after the files are written, as in ConvertFile.
+        // The throw check runs only after the files are written, as in AppendSection.
         call.ThrowIfSet();
         return call.WideFault("result");
     }
